Some checks in the stored-account process tests can pass without having checked anything. The limit on the time from SIP start to registration holds even when the log has no stamped SIP start line, and both time limits accept a registration stamped before the event it is measured from. The incoming-call test asks the program to end but accepts any way of ending, including a crash. These tests should fail in such cases and say what went wrong, with the present time limits unchanged, so that a green run really means a timely registration and a clean exit.

The registration test measures two intervals, both ending at the "on_reg_state2 0 200" line. The first starts at "addAccountFromNsDict", and its two stamps are asserted valid before they are compared. The second starts at "SIP start 0x", and that stamp goes straight from stampOf into msecsTo with no validity check. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is below 5000. So the check that ought to notice a missing start line is satisfied by its absence.

Suppose the log holds a stamped registration line but no line with "SIP start 0x". Today stampOf returns an invalid QDateTime, msecsTo gives 0, and EXPECT_LT(0, 5000) passes. With the new check, the same log fails with a message that there is no time stamp for "SIP start 0x". A log with the start at 12:00:01.000 and the registration at 12:00:03.500 gives 2500 ms, which passes both before and after.

The second weakness is the sign. EXPECT_LT sets only an upper bound, so a handover stamped 12:00:05.000 and a registration stamped 12:00:04.200 give -800, which is below 1000 and passes. Registration cannot legitimately precede the handover of the account or the start of the stack, so a negative interval means that the test matched the wrong line or that the program did things in the wrong order. I treat it as a failure. An interval of exactly 0 ms stays acceptable, because two lines can share a millisecond, and the upper bounds stay strict at 1000 and 5000.

I could simply add a third isValid() to the existing assertion, but that would leave the sign unchecked and would still not say which line is missing. A helper that takes the log, the two texts and the limit keeps validity, order and limit together, so one cannot be forgotten for one of the intervals. Returning a ::testing::AssertionResult lets the failure name the missing text or print the measured milliseconds. The helper still relies on stampOf, which already reports a missing line as an invalid time.

The end of the process has a related gap. The incoming-call test calls terminate() and asserts only that waitForFinished(30000) succeeds. That function also returns true when the process dies from a signal, so a crash while shutting down after a cancelled call goes unnoticed. The registration test does compare exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit, so the exit status has to be looked at first there too.

Both tests therefore share one helper that terminates the program, waits the same 30 seconds, appends the remaining standard error to the log and then checks the exit status before the exit code. I keep the return value of waitForFinished as a condition instead of looking at state(). It is also false when the process has already ended before the request, and the present assertions reject that case, so accepting it would loosen them. The log is read before any of the failures is returned, so each message carries the program's last output.

I use EXPECT_TRUE for these results. In the registration test, the check for the unregistering REGISTER comes after the exit check and is useful evidence even when the exit is bad. Appending to the caller's log also matters there, because whatever follows should look at the output up to the very end.

Two expectations rest on the program itself and still have to be confirmed by running the tests. The "SIP start 0x" line must really be logged with a stamp at its beginning, which is probably so, since the test already names it that precisely. The program must also exit with 0 after a cancelled call. The registration test already demands 0 on the same request to end, so a different result after a call would probably be a defect worth seeing. Since the code now names QProcess directly, I include its header rather than rely on SoftphoneRun.h.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     return {};
 }
 
+// Whether the log gets from one text to the other, in that order, in less than limitMs. A missing
+// stamp fails by itself: QDateTime counts 0 ms to or from an invalid time, which any limit allows.
+::testing::AssertionResult reachedWithin(const QString& log, const QString& from, const QString& to, qint64 limitMs)
+{
+    const QDateTime begin = stampOf(log, from);
+    const QDateTime end = stampOf(log, to);
+    if (!begin.isValid() || !end.isValid())
+        return ::testing::AssertionFailure()
+               << "no time stamp for \"" << (begin.isValid() ? to : from).toStdString() << "\" in\n"
+               << log.toStdString();
+    const qint64 elapsed = begin.msecsTo(end);
+    if (elapsed < 0 || elapsed >= limitMs)
+        return ::testing::AssertionFailure() << "\"" << to.toStdString() << "\" came " << elapsed << " ms after \""
+                                             << from.toStdString() << "\", the limit is " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running program to end and adds the rest of its standard error to the log; whether it
+// then exited with 0. The exit code says nothing after a crash, so the exit status comes first.
+::testing::AssertionResult endsCleanly(QProcess& process, QString& log)
+{
+    process.terminate();
+    const bool finished = process.waitForFinished(30000);
+    log += QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return ::testing::AssertionFailure() << "had ended before, or did not end in time\n" << log.toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed at exit\n" << log.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << log.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool sawExpiresZero(const Kamailio& kamailio)
 {
     for (const QString& line : kamailio.traceOf("REGISTER"))
@@ -81,17 +115,11 @@
     QString log;
     ASSERT_TRUE(app_test::waitForLog(*process, log, "on_reg_state2 0 200", 30000)) << log.toStdString();
     // From the accounts manager handing the account over to the registrar's 200.
-    const QDateTime handedOver = stampOf(log, "addAccountFromNsDict");
-    const QDateTime registered = stampOf(log, "on_reg_state2 0 200");
-    ASSERT_TRUE(handedOver.isValid() && registered.isValid());
-    EXPECT_LT(handedOver.msecsTo(registered), 1000);
-    EXPECT_LT(stampOf(log, "SIP start 0x").msecsTo(registered), 5000);
+    EXPECT_TRUE(reachedWithin(log, "addAccountFromNsDict", "on_reg_state2 0 200", 1000));
+    EXPECT_TRUE(reachedWithin(log, "SIP start 0x", "on_reg_state2 0 200", 5000));
     EXPECT_FALSE(sawExpiresZero(kamailio));
 
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(30000));
-    log += QString::fromUtf8(process->readAllStandardError());
-    EXPECT_EQ(process->exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(endsCleanly(*process, log));
     EXPECT_TRUE(testing_support::waitUntil([&] { return sawExpiresZero(kamailio); }, 5000))
         << kamailio.traceOf("REGISTER").join('\n').toStdString();
     EXPECT_FALSE(log.contains("al1ce-pw"));
@@ -142,8 +170,8 @@
     EXPECT_EQ(caller.waitFinished(20000), 0) << caller.output().toStdString();
     ASSERT_TRUE(app_test::waitForLog(*process, log, "on_incoming_call finally", 10000)) << log.toStdString();
     EXPECT_TRUE(log.contains("Incoming call from")) << log.toStdString();
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(30000));
+    // The cancelled call leaves nothing behind that spoils the exit.
+    EXPECT_TRUE(endsCleanly(*process, log));
 }
 
 } // namespace
